The timer tests leave gaps around repeating timers that are changed after they start. CallbackMayRearmOrInvalidateItself never invalidates the timer from its callback, and it counts calls without checking when they happen, so a last fire at the wrong moment would pass. InvalidateAndRearm starts from a one-shot, so nothing there shows that a rearmed repeating timer leaves its old grid and goes on repeating. Please pin down both situations by exact fire times, and check that a timer reports the interval and mode it was scheduled with. The existing checks must stay at least as strict.

I start with CallbackMayRearmOrInvalidateItself, because its name promises more than its body delivers. The callback increments calls, and on the second call it runs timer.rearm(5.0, false). No path calls timer.invalidate(), so half of the name has no check behind it. A maintainer who looks for that guarantee would believe it is covered.

The half that is covered is also weak. The comment above the test says that calls come at 1 and 2 and that a last call comes at 7, but the assertions only compare calls with 3 and require an invalid timer. The times exist in the comment alone. A comment cannot fail, so the test does not protect what it describes.

A concrete wrong result shows the difference. Suppose rearm measured its 5 seconds from the fire already armed for 3 instead of from the call at 2. The last fire would then come at 8. Under the present lines calls is still 3 after advance(20) and the timer is still invalid, so the test passes. When the test compares recorded times, it sees 1, 2 and 8 against the expected 1, 2 and 7, and it fails.

The second gap is in InvalidateAndRearm. Its loop schedules every timer with an interval of 1.0 and repeats set to false, so each script starts from a one-shot. The Timer header promises something specific for the other mode: the next fire comes interval seconds from now, and a repeating timer keeps that interval. That promise deserves cases that begin with a timer already repeating.

I could add a repeats field to the InvalidateAndRearm table, but then every existing row has to change just to say false. I prefer a separate table in which every timer repeats every second when its script begins. Its loop can then require after each script that the timer is still repeating and still valid, without a column for either answer.

Three situations seem worth a row. The first changes the interval before any fire: at 0.5 the script calls rearm(2.0), so the fire due at 1 must vanish, and the fires come at 2.5 and 4.5. I also read interval() right after that rearm, while the timer is certainly armed, because the reported value should follow the new setting.

The second row keeps the interval at 1.0 and moves only the phase. The script advances 2.25, calls rearm(1.0) and advances another 2.5. The expected fires are 1, 2, 3.25 and 4.25. A timer that kept its old grid would give 3 and 4 instead, and one that fired on both grids would record extra entries. Using the same interval matters here, because only the starting point of the grid can explain the difference.

The third row invalidates the repeating timer at 1.5, waits until 3.5 and then calls rearm(0.5) without saying anything about the mode. The fires are 1, 4 and 4.5. The silence between 1.5 and 3.5 shows that invalidation holds, and the second fire after the rearm shows that the timer has not turned into a one-shot on the way. One fire after the rearm would leave that question open, so the script runs to 4.75.

For the callback test I turn the body into a table whose action runs inside the second call. The existing action stays with its values, expecting 1, 2 and 7 and an invalid timer. A new action calls rearm(8.0), which should give 1, 2, 10 and 18 within the 20 seconds and leave the timer valid. The last action calls invalidate(), which should leave just 1 and 2 and an invalid timer.

All three actions meet the same difficulty: according to the present comment, the fire for 3 is already armed when the second callback runs. Whatever the action does, that fire must be cancelled. A stray 3 in the recorded times exposes the mistake in every row, so the comment should state this shared point instead of describing a single script. The exact list for the one-shot action also implies the three calls that the counter checks today, so that check becomes stricter.

The callback has to call back into its own timer, so I keep the present arrangement of declaring an empty Timer first and then assigning the scheduled one. The lambda captures by reference, and the timer lives inside the loop body, so its destructor invalidates it before the next row begins. That matters for the rearm(8.0) row, whose timer is still running after advance(20) and would otherwise fire during the next row.

Two loops already copy the fire times into a local vector named relative, subtracting start from each. Two more tables would repeat the same loop twice again. A small const helper on the fixture that returns those differences keeps the four comparisons identical, and the two present loops can use it with the same expected values and the same messages. In the test with the released queue, the check on pendingCount() stays directly after the time comparison, so leftover tasks are still caught.

Exact comparison of doubles needs some care, because the clock is shared between rows. When every step is a binary fraction such as 0.25 or 1.5, the sums and differences at these magnitudes are exact. A step such as 1.6 would leave a rounded start for whatever row follows it. My new steps and intervals are all binary fractions, and I want the comment at the top of the file to state the rule, so that a later row does not fail by a rounding error that has nothing to do with Timer.

Finally, OneShotFiresOnceAndTurnsInvalid is the natural place for the two accessors on a fresh timer. It schedules 0.5 with repeats set to false, so interval() should be 0.5 and repeats() should be false before the clock moves. I do not ask for the interval of a timer that has already fired or been invalidated, because the header does not say what it should be then. The expectations rest on the documented behaviour of Timer, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks timers on virtual time, where a fire happens at an exact, predictable instant. Each test
  * schedules a timer on the main loop or a serial queue, moves the clock with advance, and compares
  * what the callback recorded with the expected times or counts. The table-driven tests share one
- * clock across their cases, so they compare times relative to the start of each case.
+ * clock across their cases, so they compare times relative to the start of each case. Steps in
+ * those tables are binary fractions, which add and subtract without rounding; only the last case
+ * of a table may use others.
  */
 #include "platform/dispatch/Timer.h"
 
@@ -27,10 +29,18 @@
   Timer::Callback record() {
     return [this] { fires.push_back(now()); };
   }
+  // The recorded times counted from `start`, for the cases that share one clock.
+  std::vector<double> firesSince(double start) const {
+    std::vector<double> relative;
+    for (double at : fires) relative.push_back(at - start);
+    return relative;
+  }
 };
 
 TEST_F(TimerTest, OneShotFiresOnceAndTurnsInvalid) {
   Timer timer = Timer::scheduled(RunLoop::main(), 0.5, false, record());
+  EXPECT_EQ(timer.interval(), 0.5);
+  EXPECT_FALSE(timer.repeats());
   EXPECT_TRUE(timer.isValid());
   advance(2);
   EXPECT_EQ(fires, std::vector<double>{0.5});
@@ -120,9 +130,53 @@
     const double start = now();
     Timer timer = Timer::scheduled(RunLoop::main(), 1.0, false, record());
     c.script(timer, *this);
-    std::vector<double> relative;
-    for (double at : fires) relative.push_back(at - start);
-    EXPECT_EQ(relative, c.expected) << c.name;
+    EXPECT_EQ(firesSince(start), c.expected) << c.name;
+  }
+}
+
+// Each script gets a timer that repeats every second. A rearm drops the points of that grid and
+// starts a new one at the moment of the call; the timer goes on repeating with the new interval.
+TEST_F(TimerTest, RearmStartsANewGridForARepeatingTimer) {
+  struct Case {
+    const char* name;
+    std::function<void(Timer&, TimerTest&)> script;
+    std::vector<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {"new interval before the first fire",
+       [](Timer& t, TimerTest& f) {
+         f.advance(0.5);
+         t.rearm(2.0);
+         EXPECT_EQ(t.interval(), 2.0);
+         f.advance(5);
+       },
+       {2.5, 4.5}},
+      {"same interval between two fires",
+       [](Timer& t, TimerTest& f) {
+         f.advance(2.25);
+         t.rearm(1.0);
+         f.advance(2.5);
+       },
+       {1, 2, 3.25, 4.25}},
+      {"re-arm after invalidation",
+       [](Timer& t, TimerTest& f) {
+         f.advance(1.5);
+         t.invalidate();
+         f.advance(2);
+         t.rearm(0.5);
+         f.advance(1.25);
+       },
+       {1, 4, 4.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fires.clear();
+    const double start = now();
+    Timer timer = Timer::scheduled(RunLoop::main(), 1.0, true, record());
+    c.script(timer, *this);
+    EXPECT_EQ(firesSince(start), c.expected);
+    EXPECT_TRUE(timer.repeats());
+    EXPECT_TRUE(timer.isValid());
   }
 }
 
@@ -149,18 +203,34 @@
   EXPECT_EQ(fires, std::vector<double>{2.0});
 }
 
-// Calls come at 1 and 2. The second one rearms as a one-shot, which cancels the fire already armed
-// for 3 and gives a last call at 7.
+// Calls come at 1 and 2, and the second one acts on its own timer. The fire for 3 is already armed
+// by then, so every action must cancel it.
 TEST_F(TimerTest, CallbackMayRearmOrInvalidateItself) {
-  Timer timer;
-  int calls = 0;
-  timer = Timer::scheduled(RunLoop::main(), 1.0, true, [&] {
-    ++calls;
-    if (calls == 2) timer.rearm(5.0, false);
-  });
-  advance(20);
-  EXPECT_EQ(calls, 3);
-  EXPECT_FALSE(timer.isValid());
+  struct Case {
+    const char* name;
+    // Runs inside the second call.
+    std::function<void(Timer&)> act;
+    std::vector<double> expected;
+    bool validAfter;
+  };
+  const std::vector<Case> cases = {
+      {"re-arm as a one-shot", [](Timer& t) { t.rearm(5.0, false); }, {1, 2, 7}, false},
+      {"re-arm with a new interval", [](Timer& t) { t.rearm(8.0); }, {1, 2, 10, 18}, true},
+      {"invalidate", [](Timer& t) { t.invalidate(); }, {1, 2}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fires.clear();
+    const double start = now();
+    Timer timer;
+    timer = Timer::scheduled(RunLoop::main(), 1.0, true, [&] {
+      fires.push_back(now());
+      if (fires.size() == 2) c.act(timer);
+    });
+    advance(20);
+    EXPECT_EQ(firesSince(start), c.expected);
+    EXPECT_EQ(timer.isValid(), c.validAfter);
+  }
 }
 
 TEST_F(TimerTest, ATimerWhoseQueueIsGoneIsCancelled) {
@@ -209,9 +279,7 @@
     timer.rearm(0.5);
     EXPECT_FALSE(timer.isValid());
     advance(5);
-    std::vector<double> relative;
-    for (double at : fires) relative.push_back(at - start);
-    EXPECT_EQ(relative, c.expected);
+    EXPECT_EQ(firesSince(start), c.expected);
     // A leftover task would not show in the recorded times, so the executor must also be empty.
     EXPECT_EQ(executor().pendingCount(), 0u);
   }
